The texture benchmark times CarregaTextura's mipmaps against glGenerateMipmap and GL_GENERATE_MIPMAP, but it says nothing about what those levels contain. A source comment claims that the alternatives differ from gluBuild2DMipmaps "by up to 4 here" and that CarregaTextura does not differ, and no run confirms either claim on the driver in use. Please have the benchmark also print, for the colour image, the largest sample difference from gluBuild2DMipmaps in the levels beyond level 0, for CarregaTextura and both alternatives. The timings and the last two lines of output should stay as they are.

The benchmark compares several ways of filling a mipmap chain, and at present it compares them by time alone. What the levels hold is covered only by the comment above withGluBuild2DMipmaps, which says that the alternatives round differently "by up to 4 here" and that CarregaTextura's levels do not. The word "here" ties that figure to one machine's OpenGL, because glGenerateMipmap leaves the filter to the driver. A timing table is only useful for choosing a method if the reader also knows how much the result changes, so I want the program to measure that and the comment to stop carrying a fixed number.

The measurement needs the smaller levels as bytes. glGetTexImage gives them for the bound texture, so one function can read levels 1 and up of the colour image into a single vector. Levels are square and halve each time, so for COLOUR_SIDE of 2048 the loop goes from a side of 1024 down to 1, which is levels 1 to 11. That is 1398101 pixels, or 4194303 bytes at three bytes a pixel, which is small enough to keep several copies.

Row alignment needs care. OpenGL packs rows to multiples of four bytes by default, and the level with a side of 2 has rows of 6 bytes. With the default, its second row would start at byte 8 and run to byte 14, past the 12 bytes that the level occupies in my vector. Setting GL_PACK_ALIGNMENT to 1 before reading keeps the rows tight, and it matches the GL_UNPACK_ALIGNMENT of 1 that I set for the uploads.

For the three OpenGL ways, the fill functions already share the signature that takes a const TEX pointer. A helper can therefore create a texture, call the fill function, read the levels back and delete the texture. I prefer this to adding the readback to the timing helper, because the timing helper repeats the upload many times and a single upload is enough to see the contents. It also keeps the glGetTexImage transfer away from any clock.

CarregaTextura is different because it starts from a path and registers its texture. loadTexture already handles the release: it deletes the OpenGL name, erases the entry from gTextures and deletes the texture. Repeating that elsewhere would be the worse choice, so I give loadTexture an optional pointer that receives the levels and defaults to null. The readback happens after the load has been timed and checked, and before glDeleteTextures. I bind the texture explicitly there instead of relying on what CarregaTextura leaves bound. Calls with two arguments behave as they do now.

The comparison takes the largest absolute difference over all samples. Suppose four neighbouring samples are 10, 11, 11 and 11. Their average is 10.75, so a builder that rounds to nearest stores 11 and one that truncates stores 10. Today such a pair leaves no trace in the output, since only milliseconds are printed. With the new line it contributes a difference of 1, and the printed figure is at least 1 for that method. Two identical chains print 0. I choose the maximum over a mean because the existing comment is already phrased as an upper bound, and a mean could hide a single bad level.

All vectors have the same length, because the reader sizes them from COLOUR_SIDE and not from what the driver reports. A level that a method fails to create should leave its zero-filled bytes untouched, so it shows up as a large difference and does not shorten the comparison. Both sides start from the same colour file: the reference uses the pixels already decoded into image, and CarregaTextura decodes the file itself. Its figure therefore also covers any difference in decoding, which is useful for a loader that is meant to give the same texture.

The result is printed and never judged, so the exit status does not depend on it. The new line comes before the "best of" line, which keeps the two ratios at the end for anything that reads them. A check should confirm that position, and that comparing the gluBuild2DMipmaps levels with themselves gives 0. The value for CarregaTextura should also be 0 if the comment is right, but that has to be confirmed by a run on the machine in question.

@@ -1,7 +1,8 @@
 // Times CarregaTextura, with and without mipmaps, on a generated 2048 x 2048 colour JPEG and a
 // 1024 x 1024 grey one, against the bare libjpeg decode of the same files in the same run, and
-// the ways OpenGL offers of making a mipmap chain on the decoded colour image. Needs an X
-// display for the OpenGL context. Last two lines: the worst ratio without mipmaps, then the
+// the ways OpenGL offers of making a mipmap chain on the decoded colour image, and how far the
+// levels they make are from gluBuild2DMipmaps'. Needs an X display for the OpenGL context.
+// Last two lines: the worst ratio without mipmaps, then the
 // worst with mipmaps (CarregaTextura's time / the bare decode's).
 #define GL_GLEXT_PROTOTYPES // glGenerateMipmap
 #include <algorithm>
@@ -117,9 +118,25 @@
     int overflow(int c) override { return c; }
 };
 
+// The levels beyond level 0 of the bound texture, which holds the colour image: RGB bytes, rows
+// packed, one level after another. A level the texture lacks stays zero.
+std::vector<unsigned char> readSmallerLevels()
+{
+    std::vector<unsigned char> levels;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int level = 1; (COLOUR_SIDE >> level) > 0; ++level) {
+        const size_t side = size_t(COLOUR_SIDE >> level), start = levels.size();
+        levels.resize(start + side * side * 3);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, levels.data() + start);
+    }
+    return levels;
+}
+
 // One CarregaTextura until the texture is ready in OpenGL; the texture and its entry are
-// released afterwards, untimed, so that every call loads the file again.
-double loadTexture(const std::string &path, bool mipmaps)
+// released afterwards, untimed, so that every call loads the file again. With levels set (for
+// the colour image only), its smaller levels are read into it before the release, untimed too.
+double loadTexture(const std::string &path, bool mipmaps,
+                   std::vector<unsigned char> *levels = nullptr)
 {
     NullBuffer sink;
     std::streambuf *console = std::cout.rdbuf(&sink);
@@ -133,6 +150,10 @@
         std::exit(2);
     }
     GLuint id = texture->id;
+    if (levels) {
+        glBindTexture(GL_TEXTURE_2D, id);
+        *levels = readSmallerLevels();
+    }
     glDeleteTextures(1, &id);
     gTextures.erase(std::find(gTextures.begin(), gTextures.end(), texture));
     delete texture;
@@ -175,8 +196,30 @@
                  t->data);
 }
 
-// The mipmap builders that keep level 0 and the number of levels; their smaller levels round
-// differently from gluBuild2DMipmaps (by up to 4 here), CarregaTextura's do not.
+// The smaller levels that one of those ways makes of the colour image.
+std::vector<unsigned char> smallerLevelsBy(const TEX *image, void (*fill)(const TEX *))
+{
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    fill(image);
+    std::vector<unsigned char> levels = readSmallerLevels();
+    glDeleteTextures(1, &id);
+    return levels;
+}
+
+// The largest difference between samples at the same place; a and b have the same size.
+int largestDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// The mipmap builders that keep level 0 and the number of levels; their smaller levels may round
+// differently from gluBuild2DMipmaps, CarregaTextura's should not: main prints by how much.
 void withGluBuild2DMipmaps(const TEX *t)
 {
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, t->width, t->height, GL_RGB, GL_UNSIGNED_BYTE,
@@ -262,6 +305,14 @@
                 uploadOnly(image, withGluBuild2DMipmaps) - zero,
                 uploadOnly(image, withGenerateMipmap) - zero,
                 uploadOnly(image, withGenerateMipmapParameter) - zero, zero);
+    const std::vector<unsigned char> reference = smallerLevelsBy(image, withGluBuild2DMipmaps);
+    std::vector<unsigned char> loaded;
+    loadTexture(colour, true, &loaded);
+    std::printf("largest difference from gluBuild2DMipmaps in those levels (samples 0 to 255): "
+                "CarregaTextura %d, glGenerateMipmap %d, GL_GENERATE_MIPMAP %d\n",
+                largestDifference(loaded, reference),
+                largestDifference(smallerLevelsBy(image, withGenerateMipmap), reference),
+                largestDifference(smallerLevelsBy(image, withGenerateMipmapParameter), reference));
     delete[] image->data;
     delete image;
 
